`quelt effects` can be narrowed to one network kind but not to one block. Someone who is working on the AB part of a model has to pick those rows out of the whole listing, or run the JSON through another tool. Please add a `--block A|B|AB` option that restricts both the table and the JSON to that block. The table heading should name the block, so that its count is not taken for the whole catalogue. A missing value, an unknown block or a second `--block` should be a usage error with status 2. Listings without the option must stay as they are. The usage line and the help should describe the option.

The listing is built in `rows`, which walks `cat.structural` and then `cat.families` and pushes one `Row` for each entry. It takes only a `NetworkKind`, so the network kind is the only thing that can narrow the result. Each row already carries its block, because `block_name` fills that field for structural effects and families alike. The information that a user wants to select on is therefore printed, but it cannot be asked for.

This matters because the catalogue is long and the blocks are interleaved in it. The undirected structural effects run through A, then B, then AB, and the attribute families go through the blocks again for the separate attribute kinds. The AB rows are thus scattered over the output, and reading only those rows means scanning everything. The table can be piped through a text filter, but "AB" may also occur in labels or descriptions, so such a filter is imprecise.

I want the filter inside `rows`, because `print_table` and `append_json_rows` both call it. One condition in each of its two loops then serves both output formats, and they cannot disagree about what belongs to a block. Filtering in the two printing functions would state the same rule twice. It would also have to compare the printed block text, whereas `rows` still has the `Block` value of each entry at hand.

The filter has to respect the loop index. `e` and `f` are passed to `effect_description_structural` and `effect_description_family`, so they must remain positions in the full catalogue. `EdgeAB`, for example, has index 16 in the undirected catalogue, after eight A and eight B effects. If I copied the AB entries into a shorter list first and numbered that list, `EdgeAB` would get index 0 and the description of `EdgeA`. A `continue` after the entry is fetched leaves the counting alone, so each kept row gets the description it has today.

For the parameter I use `std::optional<Block>`, where an unset value keeps every row. A fourth `Block` enumerator meaning "any" is not an option, since `Block` belongs to the catalogue and describes effects, not queries. To read the value, `parse_block` compares the text with what `block_name` returns for the three blocks. That ties the accepted spellings to the printed ones, so a value copied from the block column works. The comparison is case-sensitive, which means that `ab` is refused.

The value is the argument after `--block`, so the parser has to step over two arguments at once. The present range-based loop sees one argument at a time, and I replace it with an index loop that binds `a` to `args[i]`. The bodies of the other branches need no change for that. The argument after `--block` is always taken as its value, so `--block --help` reports an unknown block instead of printing the help. The comment above the function says that help ends the command as soon as it is met, so it needs a sentence about this case.

There are three ways to get the option wrong. If `--block` is the last argument, the message says that it needs a value. If the value is not one of the three names, the message quotes it. Both print the usage line to `stderr` and return 2, the status that the header promises for a bad command line. A second `--block` does not enter the new branch, because that branch requires `block` to be unset. It should then reach the general unexpected-argument error, which probably returns 2 as well. I prefer that to letting the last one win silently.

The table heading needs attention, because it prints `all.size()`. With a filter, that number is the count of the rows kept, and "undirected effects (N)" would look like the size of the catalogue. The heading therefore becomes "undirected effects in block AB (N)" when a block is chosen. Without a block the two inserted strings are empty, so the heading is the same as before. The label column is sized from the same rows, so it may be narrower in a filtered table. The JSON objects keep their fields.

Take the arguments `undirected --block AB --json`. Today `--block` matches neither `--json` nor the help options, so it is probably rejected as unexpected with status 2. With the option, the result is an array in which every object has `"block": "AB"`, and the `EdgeAB` row comes first. For `--block ab`, the new output on `stderr` is `quelt: effects: unknown block "ab"` followed by the usage line, and the status is 2.

A test should check that the three filtered JSON listings of one network kind together hold the same objects as the unfiltered one, descriptions included, since that would expose an index mistake. It should also check the heading with and without a block, and the status for a missing value, an unknown value and a repeated option. `main.cpp` passes the remaining arguments on and returns the result, so it needs no change. The synopsis in the comment of `effects_command.h` does not mention the option and can be brought up to date separately.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "model/catalogue.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: quelt effects [directed|undirected] [--json]\n";
+const char* const kUsage =
+    "usage: quelt effects [directed|undirected] [--block A|B|AB] [--json]\n";
 
 // label and description are views, so the catalogue and description texts must outlive the rows.
 struct Row {
@@ -43,31 +45,46 @@
 
 const char* kind_name(NetworkKind k) { return k == NetworkKind::Directed ? "directed" : "undirected"; }
 
+// Accepts the names that block_name prints, so a value can be copied from the block column.
+std::optional<Block> parse_block(std::string_view name) {
+    for (Block b : {Block::A, Block::B, Block::AB}) {
+        if (name == block_name(b)) return b;
+    }
+    return std::nullopt;
+}
+
 // The position in the catalogue is also the key to the description, so both must keep the same
 // order. Structural effects come first, then the families; a family row has no lambda.
-std::vector<Row> rows(NetworkKind kind) {
+// An unset block keeps every row; otherwise the rows of other blocks are skipped inside the
+// loops, so that e and f remain positions in the full catalogue.
+std::vector<Row> rows(NetworkKind kind, std::optional<Block> block) {
     const Catalogue& cat = catalogue(kind);
     std::vector<Row> out;
     for (int e = 0; e < static_cast<int>(cat.structural.size()); ++e) {
         const StructuralInfo& s = cat.structural[e];
+        if (block && s.block != *block) continue;
         out.push_back({s.label, block_name(s.block), s.alternating ? "alternating" : "structural",
                        s.alternating, nullptr, effect_description_structural(kind, e)});
     }
     for (int f = 0; f < static_cast<int>(cat.families.size()); ++f) {
         const FamilyInfo& fam = cat.families[f];
+        if (block && fam.block != *block) continue;
         out.push_back({fam.label, block_name(fam.block), "family", false, attribute_kind_name(fam.kind),
                        effect_description_family(kind, f)});
     }
     return out;
 }
 
-void print_table(std::FILE* out, NetworkKind kind) {
-    const std::vector<Row> all = rows(kind);
+void print_table(std::FILE* out, NetworkKind kind, std::optional<Block> block) {
+    const std::vector<Row> all = rows(kind, block);
     // The label column is at least 5 wide and grows to the longest label.
     std::size_t width = 5;
     for (const Row& r : all) width = std::max(width, r.label.size());
-    std::fprintf(out, "%s effects (%zu): label, block, kind, attribute kind, what the statistic counts\n",
-                 kind_name(kind), all.size());
+    // The count covers the listed rows only, so the heading names the block when one is chosen.
+    std::fprintf(out,
+                 "%s effects%s%s (%zu): label, block, kind, attribute kind, what the statistic counts\n",
+                 kind_name(kind), block ? " in block " : "", block ? block_name(*block) : "",
+                 all.size());
     for (const Row& r : all) {
         // A string_view need not end in a null character, so its length is passed as the
         // precision. With a width of 12, "EdgeA" prints 5 characters and 7 blanks.
@@ -80,8 +97,8 @@
 
 // Appends to the caller's array, so two kinds can share one document; networkKind in the object
 // tells their rows apart.
-void append_json_rows(nlohmann::json& array, NetworkKind kind) {
-    for (const Row& r : rows(kind)) {
+void append_json_rows(nlohmann::json& array, NetworkKind kind, std::optional<Block> block) {
+    for (const Row& r : rows(kind, block)) {
         nlohmann::json o;
         o["label"] = std::string(r.label);
         o["block"] = r.block;
@@ -99,19 +116,35 @@
 }  // namespace
 
 // Arguments are taken in order: help ends the command as soon as it is met, so a bad argument
-// before it is still reported and one after it is not seen.
+// before it is still reported and one after it is not seen. The argument after --block is always
+// its value, so --help in that place is reported as an unknown block.
 int run_effects_command(const std::vector<std::string>& args, std::FILE* out) {
     bool json = false;
+    std::optional<Block> block;
     std::vector<NetworkKind> kinds;
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--block" && !block) {
+            // A second --block does not enter here and ends in the error branch with status 2.
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "quelt: effects: --block needs a value\n%s", kUsage);
+                return 2;
+            }
+            block = parse_block(args[++i]);
+            if (!block) {
+                std::fprintf(stderr, "quelt: effects: unknown block \"%s\"\n%s", args[i].c_str(), kUsage);
+                return 2;
+            }
         } else if (a == "-h" || a == "--help") {
             std::fprintf(out,
                          "%s\nLists every effect of the catalogue of a network kind (both kinds when\n"
                          "none is named): structural effects in the order of the model section,\n"
                          "then the attribute and covariate families. In a model a family entry is\n"
                          "named \"<family label>-<attribute name>\", e.g. \"Sender-A-gender\".\n"
+                         "--block lists only the effects of one block: A, B or AB, written as in\n"
+                         "the block column.\n"
                          "--json prints a JSON array with one object per row: label, block (A, B,\n"
                          "AB), kind (structural, alternating, family), lambda (true when the effect\n"
                          "has one), attributeKind (null, binary, continuous, categorical,\n"
@@ -134,7 +167,7 @@
     if (json) {
         // Starts as an array so that a listing without rows would print [] and not null.
         nlohmann::json doc = nlohmann::json::array();
-        for (NetworkKind k : kinds) append_json_rows(doc, k);
+        for (NetworkKind k : kinds) append_json_rows(doc, k, block);
         std::string text = doc.dump(2);
         text += '\n';
         std::fwrite(text.data(), 1, text.size(), out);
@@ -142,7 +175,7 @@
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             // A blank line parts the two tables, with none before the first.
             if (i > 0) std::fputc('\n', out);
-            print_table(out, kinds[i]);
+            print_table(out, kinds[i], block);
         }
     }
     std::fflush(out);
